The whole games score MINI below MAXI, so their hand-worked totals never show the rule that a MAXI not above a filled MINI, or a MINI not below a filled MAXI, stores 0. Please cover both filling orders, through to the final result.

The dice in goodDice for MINI are {3, 4, 4, 5, 5}, which add up to 21, and those for MAXI are {6, 6, 5, 5, 4}, which add up to 26. The two always agree with each other, so a game played with them scores both cells whichever is filled first. The other throw, junk, scores only in the upper cells, so it gives 0 in MINI or MAXI whether or not the rule between them works. The rule itself is part of storeScore: MINI scores only below a filled MAXI, and MAXI only above a filled MINI. If it stopped applying during a real turn, a total such as 430 would not change.

I want one game with two FREE columns, one for each filling order. Two new throws sit beside junk: lowMaxi adds up to 20 and highMini to 27. Changing goodDice is not an option, because the other totals rest on it. Calling constrainedScore directly would be shorter, but it would not show that the 0 passes through the button press, the column totals and the results screen, which is the purpose of these tests.

In the first column MINI takes 21, and then lowMaxi goes into MAXI. Because 20 is not above 21, the cell stores 0, and the lower total is 337 - 26 = 311. In the second column MAXI takes 26, and then highMini goes into MINI. Because 27 is not below 26, that cell stores 0 as well, and the lower total is 337 - 21 = 316. With 63 and the bonus of 30, the columns are worth 404 and 409, so the player ends with 813. Without the rule, both cells would probably keep their sums.

The test reads each refused cell right after its turn, so a failure points to the filling order that broke. I keep the sums strictly on the wrong side and leave equal sums out, since a tie is a separate boundary that fits a test of the scoring functions better. Only test code is involved.

@@ -17,6 +17,8 @@
     {1, 2, 3, 4, 5}, {1, 1, 1, 2, 2}, {6, 6, 6, 6, 6},
 };
 const Dice junk = {1, 2, 3, 4, 6};  // scores only in the upper cells
+const Dice lowMaxi = {3, 3, 4, 5, 5};   // 20, under the MINI of goodDice
+const Dice highMini = {6, 6, 6, 5, 4};  // 27, over the MAXI of goodDice
 
 std::string button(int column, int category) {
   return "BUT_COL" + std::to_string(column + 1) + "_" + categoryId(category);
@@ -78,6 +80,25 @@
     playGoodTurn(0, cat);
   expectColumn(0, 0, 63, 30, 337);
   expectResults({430});
+}
+
+TEST_F(WholeGames, MiniNotBelowMaxiStoresZeroInTheCellFilledSecond) {
+  start(1, {FREE, FREE}, 0);
+  // Column 1 has MINI 21 first, so MAXI stores 0: lower 337 - 26 = 311.
+  playGoodTurn(0, MINI);
+  playTurn({lowMaxi}, 0, MAXI);
+  EXPECT_EQ(cell(0, 0, MAXI), 0);
+  // Column 2 has MAXI 26 first, so MINI stores 0: lower 337 - 21 = 316.
+  playGoodTurn(1, MAXI);
+  playTurn({highMini}, 1, MINI);
+  EXPECT_EQ(cell(0, 1, MINI), 0);
+  for (int column = 0; column < 2; ++column)
+    for (int cat = 0; cat <= 12; ++cat)
+      if (cat != MINI && cat != MAXI)
+        playGoodTurn(column, cat);
+  expectColumn(0, 0, 63, 30, 311);
+  expectColumn(0, 1, 63, 30, 316);
+  expectResults({813});  // 404 + 409
 }
 
 TEST_F(WholeGames, TopDownColumn) {
